The change-log viewer's tests stop at the first refused time: Escape keeps the viewer open, the time is corrected, and the next Escape closes it. Nothing covers a user who presses Escape again on the same bad time, or who posts it with F12. Please cover both: the second Escape must close the viewer and discard the typed values, and F12 must keep them for correction. Also cover a viewer shown again partway through its 60-second countdown, and a log that is refreshed after that countdown has closed it. Otherwise regressions there could lose input or close the log too early.

The existing refusal case follows one path. It presses F9 for a free entry, types "31.02.2024" into EditZeit and presses Escape. It then checks that the viewer is still visible with one message, types "11.03.2024 07:15" and closes with another Escape. That is the cooperative user. The comment on reject() in TFormLog promises something for the other user too: a second refusal in a row drops the edit and closes the viewer.

That promise matters because it can fail in two opposite ways. If the second refusal stops closing, a user who cannot produce a valid date is stuck in a modal window. If it closes without dropping the edit, the dataset stays in edit state behind a hidden form, and a later move or showing may try to post it again. The present lines would notice neither, since the time is always corrected before the second Escape.

The first new case therefore leaves the bad time alone and presses Escape twice. I also type "verworfen" into the memo beforehand, because the date alone would prove little: an invalid date cannot be stored in any event. The memo text is valid by itself, so an empty stored text shows that the edit was discarded as a whole.

With the clock pinned to 2024-03-10 09:30, the expected values follow directly. F9 writes a fifth row with Zeit "10.03.2024 09:30:00" and nothing in Text. After the two Escapes the log still holds five rows, and the latest one still has that time and an empty text. The row itself must survive, because F9 stores it at once, and only what was typed afterwards is dropped.

I also check Editing() on the log table once ShowLog has returned. ShowLog is documented to post a pending edit afterwards, so a leftover edit state is exactly what should not exist at that point. Showing the form again and finding five rows with an empty memo confirms that the same form object is usable after a dropped edit.

For messages, I assert exactly one after the first Escape, as the existing case does. I do not assert a total after the second. The declaration says that the edit is dropped and the viewer closes, but it does not say whether the second refusal speaks again. A count there would pin a detail that nobody has promised.

F12 is the other way to reach a refusal. PostEntry is documented to leave a refused text for correction, yet the refusal case only uses Escape. The new case types the same bad date and presses F12. It expects the viewer to stay visible, EditZeit to keep "31.02.2024", and the stored time to remain "10.03.2024 09:30:00". It then types "11.03.2024 07:15" and presses F12 again, after which the stored time is "11.03.2024 07:15:00" while the viewer is still open.

Reading the stored rows inside the modal callback is important here. If I looked only after ShowLog returned, the closing post could hide an F12 that did nothing. I also check that the last message contains "kein gültiges Datum", the same fragment the existing case looks for. I leave out the exact number of messages for F12, since its comment promises only that the text stays.

I considered testing that a successful correction resets the refusal, so that a later bad time gets its own first chance. The words "in a row" suggest it, but whether a successful F12 counts as such a reset still has to be checked in the implementation. I keep that out, because a new check should rest on stated behaviour.

The countdown has a similar gap. Timer1Timer is documented to hold the count at 60 while the viewer is shown and to let it fall while it is hidden. The interesting situation is a viewer that is shown again before the count has reached 0. If the old count carried on, log.adt would close too soon after the second hiding.

The new case makes this concrete with 30 ticks after the first hiding, which leaves CloseCountdown() at 30. The viewer is then shown again, and one tick while it is visible must report 60. After the second hiding, 59 ticks leave the table active and one more closes it. With a count that carried on from 30, the table would already be closed after 30 of those ticks, so the check after 59 would fail.

I send a tick inside the shown viewer before reading the count, because the promise concerns the count while the viewer is shown, not the event that sets it. Timer1() is stopped at the start, so the explicit calls do the counting and the case does not wait for real seconds. Once the table is closed, the case calls RefreshLog() directly. That must reopen log.adt for the remembered area, give "Konto alt" and "Konto neu", and stand on "Konto neu", the newest.

Replacing the time by typing now happens in the existing case and in both new ones, so I give it a small helper, TypeTime, which selects the field's text and types over it. It sends no posting key, because which key follows is the very thing the cases differ in. It takes a QString, so the string literals convert just as they do when passed to QTest::keyClicks. In the existing case the same two calls run in the same order, so its checks keep their meaning.

The alternative was to extend the existing refusal case with further steps. I prefer separate cases, because each needs its own first refusal and its own fresh log. A failure then also names the behaviour that broke. The summary at the top of the source gains the refusal rule, and it now says that the 60 seconds run from when the viewer was last hidden, which is what the new countdown case pins.

@@ -1,6 +1,7 @@
 // The change-log viewer on a real database: one area or all, newest selected; F9 writes a free
 // entry at once and F12 posts its text; a text left pending is posted when the viewer closes;
-// log.adt closes 60 seconds after the viewer was hidden; "Info anzeigen" opens context 3.
+// a refused time keeps it open once, a second refusal in a row drops the edit and closes it;
+// log.adt closes 60 seconds after the viewer was last hidden; "Info anzeigen" opens context 3.
 #include "db/table.h"
 #include "shell/HTMLHelpAPI.h"
 #include "shell/ObjLog.h"
@@ -58,6 +59,14 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->TextAt(r, QString::fromLatin1(field));
     return out;
+}
+
+// Types text over whatever the time field holds. It sends no key that posts or closes; the case
+// chooses that key itself.
+void TypeTime(TFormLog& form, const QString& text)
+{
+    form.ui.EditZeit->selectAll();
+    QTest::keyClicks(form.ui.EditZeit, text);
 }
 
 // Entries written out of time order, so that the viewer's order is its index's.
@@ -242,16 +251,14 @@
         OnViewer([&](TFormLog& f) {
             // F9 makes the free entry's time field editable, and "31.02.2024" is not a date.
             QTest::keyClick(f.ui.DBGrid1, Qt::Key_F9);
-            f.ui.EditZeit->selectAll();
-            QTest::keyClicks(f.ui.EditZeit, "31.02.2024");
+            TypeTime(f, "31.02.2024");
             // Escape tries to close; the refused time shows one message and keeps both the viewer
             // and the typed text.
             QTest::keyClick(f.ui.EditZeit, Qt::Key_Escape);
             QVERIFY(f.isVisible()); // refused: open, the text kept for correction
             QCOMPARE(rec.ShownTexts().size(), size_t(1));
             QCOMPARE(f.ui.EditZeit->text(), QString("31.02.2024"));
-            f.ui.EditZeit->selectAll();
-            QTest::keyClicks(f.ui.EditZeit, "11.03.2024 07:15");
+            TypeTime(f, "11.03.2024 07:15");
             QTest::keyClick(f.ui.EditZeit, Qt::Key_Escape);
             QVERIFY(!f.isVisible());
         });
@@ -259,6 +266,63 @@
         QCOMPARE(Stored(db).back().zeit, std::string("11.03.2024 07:15:00"));
         // The one message names the bad date.
         QVERIFY(rec.ShownTexts()[0].text.find("kein gültiges Datum") != std::string::npos);
+    }
+
+    void SecondRefusalInARowDropsTheEditAndCloses()
+    {
+        auto db = WithEntries();
+        dialogs::Recorder rec;
+        TFormLog form(db.Connection());
+        form.Clock = [] { return At("2024-03-10 09:30"); };
+        OnViewer([&](TFormLog& f) {
+            QTest::keyClick(f.ui.DBGrid1, Qt::Key_F9);
+            // A valid text beside the bad time: it must be dropped with it.
+            QTest::keyClicks(f.ui.MemoText, "verworfen");
+            TypeTime(f, "31.02.2024");
+            QTest::keyClick(f.ui.EditZeit, Qt::Key_Escape);
+            QVERIFY(f.isVisible());
+            QCOMPARE(rec.ShownTexts().size(), size_t(1));
+            // Nothing corrected: the second Escape closes all the same.
+            QTest::keyClick(f.ui.EditZeit, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        });
+        form.ShowLog("Alle Änderungen", "");
+        QVERIFY(!form.LogTable().Editing());
+        // The entry stays as F9 wrote it, with the time only.
+        const auto rows = Stored(db);
+        QCOMPARE(rows.size(), size_t(5));
+        QCOMPARE(rows.back().zeit, std::string("10.03.2024 09:30:00"));
+        QCOMPARE(rows.back().text, std::string());
+
+        // shown again: the same entries, nothing left of the dropped text
+        OnViewer([&](TFormLog& f) {
+            QCOMPARE(Column(f, "Text").size(), 5);
+            QCOMPARE(f.ui.MemoText->toPlainText(), QString());
+        });
+        form.ShowLog("Alle Änderungen", "");
+    }
+
+    void F12KeepsARefusedTimeForCorrection()
+    {
+        auto db = WithEntries();
+        dialogs::Recorder rec;
+        TFormLog form(db.Connection());
+        form.Clock = [] { return At("2024-03-10 09:30"); };
+        OnViewer([&](TFormLog& f) {
+            QTest::keyClick(f.ui.DBGrid1, Qt::Key_F9);
+            TypeTime(f, "31.02.2024");
+            QTest::keyClick(f.ui.EditZeit, Qt::Key_F12);
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.ui.EditZeit->text(), QString("31.02.2024"));
+            QCOMPARE(Stored(db).back().zeit, std::string("10.03.2024 09:30:00"));
+            // Read while the viewer is open, so that F12 has posted it and not the closing.
+            TypeTime(f, "11.03.2024 07:15");
+            QTest::keyClick(f.ui.EditZeit, Qt::Key_F12);
+            QCOMPARE(Stored(db).back().zeit, std::string("11.03.2024 07:15:00"));
+        });
+        form.ShowLog("Alle Änderungen", "");
+        QVERIFY(!rec.ShownTexts().empty());
+        QVERIFY(rec.ShownTexts().back().text.find("kein gültiges Datum") != std::string::npos);
     }
 
     void LogClosesSixtySecondsAfterTheViewerWasHidden()
@@ -294,6 +358,37 @@
         QVERIFY(form.LogTable().Active());
     }
 
+    void ShowingAgainRestartsTheCountdown()
+    {
+        auto db = WithEntries();
+        TFormLog form(db.Connection());
+        // Only the explicit Timer1Timer calls count down.
+        form.Timer1().stop();
+        OnViewer([](TFormLog& f) { f.Timer1Timer(); });
+        form.ShowLog("Zeitkonten", AreaAccounts);
+        for (int i = 0; i < 30; ++i)
+            form.Timer1Timer();
+        QCOMPARE(form.CloseCountdown(), 30);
+
+        // Shown again halfway: back at 60, and the full time runs after the second hiding.
+        OnViewer([](TFormLog& f) {
+            f.Timer1Timer();
+            QCOMPARE(f.CloseCountdown(), 60);
+        });
+        form.ShowLog("Zeitkonten", AreaAccounts);
+        for (int i = 0; i < 59; ++i)
+            form.Timer1Timer();
+        QVERIFY(form.LogTable().Active());
+        form.Timer1Timer();
+        QVERIFY(!form.LogTable().Active());
+
+        // A refresh opens the closed log again on the remembered area, at its newest entry.
+        form.RefreshLog();
+        QVERIFY(form.LogTable().Active());
+        QCOMPARE(Column(form, "Text"), (QStringList{"Konto alt", "Konto neu"}));
+        QCOMPARE(form.LogTable().FieldByName("Text").AsString(), std::string("Konto neu"));
+    }
+
     void InfoOpensTheChangeLogHelp()
     {
         auto db = WithEntries();
